Repair rewrites the install manifest from only the payload beside setup and the launcher configuration. A file that the manifest already listed, but that this payload no longer carries (a DLL from an earlier build, say), stays on disk and drops out of the manifest, so a later uninstall has no record of it. After a repair, the manifest should still list such files as they are now, after the entries it writes today. Files that are gone should drop out. One that cannot be recorded should be left out with a logged warning, without failing the repair. An unreadable or unsafe old manifest contributes nothing.

The manifest that a repair writes is made from `plan.records`. Two places fill that vector. `RestorePayloadFiles` appends one record for each file in `plan.payload.files`, and `SettleLauncherConfig` appends one for the launcher configuration. Neither place looks at what the manifest already in the install says, so the new manifest describes the payload beside setup rather than the install it sits in.

The two are the same when repair runs from the setup that made the install. They differ when a setup of another build repairs it. Suppose the earlier build shipped a DLL that the present payload does not carry. Repair does not touch that DLL, so it stays in the install root, but the manifest that named it is replaced by one that does not. From then on nothing records that setup put the file there. Uninstall probably works from this list, in which case it leaves the file behind together with the folder that holds it.

A concrete case: the manifest in place lists the launcher, the bootstrapper, the updater, `legacy.dll` and `config/launcher.json`, and the payload beside setup has only the three programs. Today the loop appends three records and the configuration step appends a fourth, so the rewritten manifest has four entries and `legacy.dll` is lost. With the change, a further step finds `legacy.dll` in the old list, sees that no record has that path, and appends a fifth record with its present size and digest.

One alternative is to delete files that the payload no longer carries. I reject it, because a repair is meant to put things back, and removing a library that something in the install may still load is a much larger decision. Keeping the file listed leaves its removal to uninstall. The other alternative is to copy the old JSON entries verbatim. That would preserve a size and digest that may no longer be true, whereas the other records describe files as they are now. `ReadInstallManifestPathsAt` gives just the paths, and that is all I need to make new records.

The old list has to be read before `WriteRepairManifest` replaces the file, and the install must be held at that time. A step directly before that call satisfies both conditions: the lock step comes earlier in `SetupRepair`, and the payload and configuration records are already in the vector, so the comparison covers them. The step only reads from the install, so it needs no `RepairStep` of its own. Those steps mark the points where something on disk changes.

`ReadInstallManifestPathsAt` returns false for a manifest without a usable `files` array, and also for one that holds an unsafe path, such as an absolute one or one with a `..` element. It appends as it goes, so after a false return the vector may hold part of the list. I discard everything in that case and return an empty list. A damaged or unsafe manifest then yields what repair writes today, which is the payload and the configuration, and a repair still cleans such a manifest up.

Paths need one form before they are compared. The records use paths relative to the root with `/` separators. I pass each old path through `lexically_normal` and `generic_string`, so `./legacy.dll` becomes `legacy.dll` and a launcher listed as `./` plus its name still matches its payload record. Each comparison runs against the growing vector, so a path that the old manifest lists twice is recorded once. An entry for `install_manifest.json` itself is skipped, because its digest would be wrong as soon as the new manifest is written.

An old path may lie in a subfolder, so I cannot hand it to the root descriptor as a single name. `OpenEntryFolderBelow` walks from the root one name at a time and gives both the holding folder and the entry's own name. With `FolderCheck::None` it makes no missing folder and walks through no link. That is enough here, since the step only reads the file to record it.

Three results are possible for each path. If the file is there and can be recorded, it goes into the vector. If it is gone, there is nothing left to list and it drops out silently. For example, `plugins/old.dll` with the `plugins` folder missing fails to open with `no_such_file_or_directory`, and the manifest simply no longer names it. The same holds when the folder exists and the entry does not, which `EntryExistsAt` tells.

The third result is an entry that is present but cannot be recorded, such as a file the caller cannot read or a folder that has taken its name. Failing the repair for that would turn a run that succeeds today into a refusal, over a file the payload does not even contain. I leave the entry out and log a warning that names the path. `RecordRestoredLauncherBuild` already treats its own failed bookkeeping in a similar way, with a warning and no failure.

This makes a third place that produces a `SetupFileRecord` and appends it to a vector. Rather than write the same sequence again, I put it in `AppendFileRecord` and use it from the payload loop and the configuration step as well. Both keep their own failure status and message text, and the configuration step still checks `plan.configFolder` first. The helper appends only after `MakeSetupFileRecordAt` succeeds, so a failure leaves the vector as it was, as happens now.

The order of the manifest matters a little, since `MakeInstallManifest` takes the records in the order given. The payload entries still come first and the configuration next, and the kept entries follow in the order of the old manifest. An install whose manifest lists nothing beyond the payload and the configuration therefore gets the same entries as today. The `inspected` and `restored` counts do not change either, because they are counted in the payload loop and the kept files are not payload. `setup_app.cpp` prints the repair summary, so I want those numbers to keep their meaning.

If a repair stops before the manifest is written, the old manifest is still in place with its full list, and the next repair reads it again. A kept file is also checked afresh on each repair, so once someone deletes it, the next repair drops it. No stale entry can persist just because an earlier repair carried it over.

A test should install with an additional DLL, remove that DLL from the source, repair, and expect the manifest to list it last with the digest of the file on disk, while `inspected` counts only the payload. A second case should delete the DLL from the install before the repair and expect no entry for it. Two more are worth having: an old manifest with a `..` path, which must add nothing, and a path listed twice, which must appear once. It still has to be checked that uninstall removes a kept entry like any other, since that is what this change is for.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -79,6 +80,55 @@
     return config && CopyIntoNewFileAt(config.get(), configFolder, backupName, 0644);
 }
 
+// Records the file `name` of an open folder as it now is, under its path
+// `relative` below the install root; `records` is unchanged on false.
+bool AppendFileRecord(int folderFd, const std::string& name, std::string_view relative,
+                      std::vector<SetupFileRecord>& records) {
+    SetupFileRecord record;
+    if (!MakeSetupFileRecordAt(folderFd, name, relative, record)) {
+        return false;
+    }
+    records.push_back(std::move(record));
+    return true;
+}
+
+// The paths listed by the install manifest now in place, in its order and in
+// the form the records use. A manifest that cannot be read, or that holds an
+// unsafe path, lists nothing: no part of it is relied on.
+std::vector<std::string> ReadEarlierManifestPaths(int rootFd) {
+    std::vector<fs::path> listed;
+    bool unsafe = false;
+    if (!ReadInstallManifestPathsAt(rootFd, std::string(kInstallManifestName).c_str(), listed, unsafe)) {
+        return {};
+    }
+    std::vector<std::string> paths;
+    paths.reserve(listed.size());
+    for (const fs::path& path : listed) {
+        paths.push_back(path.lexically_normal().generic_string());
+    }
+    return paths;
+}
+
+bool HasRecordOf(const std::vector<SetupFileRecord>& records, std::string_view path) {
+    return std::any_of(records.begin(), records.end(),
+                       [path](const SetupFileRecord& record) { return record.path == path; });
+}
+
+// Records the file `path` below the install root when it is still there; one
+// that is gone needs no record. False when something is there that cannot be
+// recorded.
+bool RecordEarlierFile(int rootFd, const std::string& path, std::vector<SetupFileRecord>& records) {
+    std::error_code error;
+    const Os::EntryBelow entry = Os::OpenEntryFolderBelow(rootFd, path, {.check = Os::FolderCheck::None}, error);
+    if (!entry.folder) {
+        return error == std::errc::no_such_file_or_directory;
+    }
+    if (!Os::EntryExistsAt(entry.folder.get(), entry.name)) {
+        return true;
+    }
+    return AppendFileRecord(entry.folder.get(), entry.name, path, records);
+}
+
 // The launcher a repair puts back is setup's own build. The install state must
 // say so: still naming the newer launcher it replaced, it would keep the
 // update check from ever offering that launcher again. Only the state of
@@ -135,6 +185,8 @@
     Os::OpenedInstall install;  // the root, with the folder that holds it
     MaintenanceHold hold;
     SetupPayload payload;
+    // What the new install manifest lists: the payload, the configuration,
+    // then the files only the earlier manifest names.
     std::vector<SetupFileRecord> records;
     std::string channel;  // the kept configuration's, else the request's
     Os::UniqueFd configFolder;
@@ -263,11 +315,9 @@
         if (differs) {
             ++result.restored;
         }
-        SetupFileRecord record;
-        if (!MakeSetupFileRecordAt(plan.install.root.get(), name, name, record)) {
+        if (!AppendFileRecord(plan.install.root.get(), name, name, plan.records)) {
             return RepairFailure{RepairStatus::RepairFailed, "Repaired payload could not be recorded."};
         }
-        plan.records.push_back(std::move(record));
     }
     return std::nullopt;
 }
@@ -323,13 +373,29 @@
     } else if (const RepairOutcome failed = RewriteInvalidConfig(request, plan, result, error)) {
         return failed;
     }
-    SetupFileRecord configRecord;
     if (!plan.configFolder ||
-        !MakeSetupFileRecordAt(plan.configFolder.get(), configName, kLauncherConfigRelative, configRecord)) {
+        !AppendFileRecord(plan.configFolder.get(), configName, kLauncherConfigRelative, plan.records)) {
         return RepairFailure{RepairStatus::RepairFailed, "Launcher config could not be recorded."};
     }
-    plan.records.push_back(std::move(configRecord));
-    return std::nullopt;
+    return std::nullopt;
+}
+
+// A file the earlier manifest lists and this payload no longer carries (a
+// library of another build) stays in the install, so it stays in the
+// manifest too, recorded as it now is. One that cannot be recorded is left
+// out with a warning: the repair itself does not depend on it. The manifest's
+// own entry is passed over, since the manifest is about to be written anew.
+void KeepEarlierRecords(RepairPlan& plan) {
+    const int rootFd = plan.install.root.get();
+    for (const std::string& path : ReadEarlierManifestPaths(rootFd)) {
+        if (path == kInstallManifestName || HasRecordOf(plan.records, path)) {
+            continue;
+        }
+        if (!RecordEarlierFile(rootFd, path, plan.records)) {
+            Core::LogWarning(Core::LogCategory::Launcher,
+                             "Repair left \"" + path + "\" out of the install manifest: it could not be recorded.");
+        }
+    }
 }
 
 RepairOutcome WriteRepairManifest(const SetupRepairRequest& request, const RepairPlan& plan,
@@ -422,6 +488,8 @@
     if (const RepairOutcome failed = SettleLauncherConfig(request, plan, result)) {
         return Core::FinishStatus(result, *failed);
     }
+    // Read while the earlier manifest is still in place.
+    KeepEarlierRecords(plan);
     if (const RepairOutcome failed = WriteRepairManifest(request, plan, result)) {
         return Core::FinishStatus(result, *failed);
     }
